The headless texture tests write and read back only the top level of a texture. The smaller mip levels are never filled or compared, so a mistake in their size, their row layout or the level a call addresses would go unnoticed. Please cover them: 32-bit texels locked into each level of a small chain, locks too large for a smaller level, loads with conversion into a smaller level in both directions, DXT1 blocks locked into one, and what a device reset leaves there for managed and dynamic textures. The existing checks must stay.

The tests around these places work on level 0. The reset test makes a 2 x 2 texture with one level, fills it and compares four words. The conversion test decodes level 0 of its DXT1 texture. The only other level that appears in these lines is level 2 in a lock that is expected to return null. So a smaller level that exists is not written or compared here.

That matters because several texture calls take a level number: `Lock`, `Unlock`, `LoadFromMemory`, `ReadLevel` and `ReadLevelArgb` all do. Passing 0 everywhere cannot tell whether the number is honoured. An implementation that ignored the level and always used the top one, or that computed a smaller level's pitch from the top level's width, would satisfy the checks that use level 0. The missing piece is therefore coverage, and I see no sign of a defect in the device code itself.

Several of the new cases need to put known words into a whole level, so I want one fixture helper for that, `WriteLevel`. It takes the level's own width and height, locks that rectangle and copies row by row using the returned pitch. A single `memcpy` would be shorter, but it is only right when the rows have no padding. The helper also asserts that the number of words matches the size, so a wrong call fails with a clear message instead of reading past the vector.

I considered `Fill` for the same job, since the reset test already uses it. It takes a rectangle and a colour but no level, so it cannot be aimed at a smaller one. It also gives every texel the same value, which would hide swapped or shifted texels. Locking is the direct way to place distinct words in a chosen level.

The main case is a 4 x 2 A8R8G8B8 texture with three levels: 4 x 2, 2 x 1 and 1 x 1. I choose an uneven size on purpose. Between level 1 and level 2 the width still halves, while the height has already reached 1 and must stay there. A square texture would not exercise that. The expected word counts are 8, 2 and 1, and comparing whole vectors checks those counts together with the values.

Before anything is written, levels 1 and 2 should read as zeros, since new textures are meant to be empty. After that each level gets its own distinct words, and the smallest level is written first. The order has a purpose: if writing a larger level also regenerated or overwrote the ones below it, the earlier words would be gone when all three are compared at the end. Writing from the top down would cover up exactly that mistake.

A partial lock on level 1 follows, at texel (1, 0). Its four bytes must replace 0x91929394 with 0xFFFF0000, and the neighbour 0x81828384 must survive. All three levels are compared again afterwards, because an offset computed with another level's pitch or sent to another level would show up there. I put the comparison of the three levels in a small lambda, so both passes check the same thing.

The bounds deserve inputs that would be legal on a larger level. `Lock({0, 0, 3, 1}, 1)` fits in the 4 x 2 top level but not in the 2 x 1 level, so it must give null. In the same way, `Lock({0, 0, 1, 2}, 2)` fits in level 0 but is too tall for the 1 x 1 level. A check made against the top level's size would accept both. Level 3 does not exist in this chain, so even a one-texel lock there must also fail.

For loading, the DXT1 stripe block already in the conversion test is a convenient source. It is one 4 x 4 block, and level 1 of an 8 x 8 texture is also 4 x 4, so no resampling is needed and the exact stripes can be expected. I use A8R8G8B8 for the destination, so that the untouched level 0 can be compared with 64 zero words without any question about what an X8 channel holds in an empty texture.

The opposite direction takes the stripe texels with a pitch of 16 into level 1 of an 8 x 8 DXT1 texture. `ReadLevelArgb` is needed there, since the raw bytes are compressed blocks. I reuse `seen` but clear it first, so that nothing from the level 0 read can take part in the second comparison. The existing level 0 checks in that test stay as they are.

Block formats also need a case without any conversion. Level 1 of a 16 x 8 DXT1 texture is 8 x 4, which is two blocks in a single row, so the lock should report a pitch of 16. Sixteen distinct-looking bytes written there must come back from `ReadLevel` unchanged. I write them through a lock and not through `LoadFromMemory`, because this case is about the level's own layout, and a load could involve a decision about whether to encode again.

The reset test is where two levels change the meaning most. At present the managed texture keeps four words of 0xFFFFFFFF and the dynamic one comes back with four zeros. With a second level holding the single word 0x7F3F1F0F, the managed texture must still read that word after `SetVideoMode`, and the dynamic one must read 0 there. I write this word after `Fill`, so the outcome does not depend on whether a fill affects smaller levels.

I also assert the level count of 2 before the reset and expect it again afterwards. A dynamic texture is made anew, and the handle reports its object's `mipLevels`, so this pins that the chain comes back with the same length. The descriptor's level count is probably passed through for dynamic textures exactly as for managed ones, but that is an inference and has to be checked by running this test on a machine with headless GL.

Nothing outside the tests has to change. The calls involved are already declared by the texture and layer headers, and the new cases run on the same 32 x 32 headless device as the others, so they are skipped along with them when GL is unavailable. I leave out non-uniform resampling into a smaller level, because the exact filter is not something these tests establish, and an expected value for it would be a guess.

@@ -51,6 +51,19 @@
         std::memcpy(words.data(), bytes.data(), words.size() * 4);
         return words;
     }
+    // Fills a whole level of a format of four bytes per texel through a lock, row by row at the
+    // pitch the lock reports. The size is that of the level itself, not of level 0.
+    static void WriteLevel(qzTexture* texture, uint32_t level, int32_t w, int32_t h,
+                           const std::vector<uint32_t>& words) {
+        ASSERT_EQ(words.size(), static_cast<size_t>(w * h));
+        const qzLockedBits locked = texture->Lock({0, 0, w, h}, level);
+        ASSERT_NE(locked.bits, nullptr) << "level " << level;
+        for (int32_t row = 0; row < h; ++row) {
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch,
+                        words.data() + row * w, static_cast<size_t>(w) * 4);
+        }
+        texture->Unlock(level);
+    }
     // Gives the used size and the full size the same values; the volume test overwrites width
     // afterwards, because it means the depth there.
     static qzTextureDesc Desc(uint32_t format, uint32_t w, uint32_t h, uint32_t levels) {
@@ -102,6 +115,45 @@
     // Rectangles outside the level, and levels that do not exist, give nothing.
     EXPECT_EQ(texture->Lock({0, 0, 5, 2}, 0).bits, nullptr);
     EXPECT_EQ(texture->Lock({0, 0, 1, 1}, 2).bits, nullptr);
+}
+
+TEST_F(HeadlessTexture, SmallerLevelsHaveTheirOwnSizeAndTexels) {
+    // The levels are 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves.
+    std::unique_ptr<qzTexture> texture(
+        CreateD3D9Texture(*video_, Desc(kTextureA8R8G8B8, 4, 2, 3), 0));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Level(texture.get(), 1), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(Level(texture.get(), 2), std::vector<uint32_t>(1, 0));
+
+    std::vector<uint32_t> levels[3] = {{0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                                        0x41424344, 0x51525354, 0x61626364, 0x71727374},
+                                       {0x81828384, 0x91929394},
+                                       {0xA1A2A3A4}};
+    auto expectLevels = [&] {
+        for (uint32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(Level(texture.get(), level), levels[level]) << "level " << level;
+        }
+    };
+    // Smallest first: a write that also changed the levels below it would spoil the earlier ones.
+    WriteLevel(texture.get(), 2, 1, 1, levels[2]);
+    WriteLevel(texture.get(), 1, 2, 1, levels[1]);
+    WriteLevel(texture.get(), 0, 4, 2, levels[0]);
+    expectLevels();
+
+    // A one-texel lock at (1, 0) of level 1 changes that texel of that level only.
+    const qzLockedBits bits = texture->Lock({1, 0, 2, 1}, 1);
+    ASSERT_NE(bits.bits, nullptr);
+    const uint32_t red = 0xFFFF0000;
+    std::memcpy(bits.bits, &red, 4);
+    texture->Unlock(1);
+    levels[1][1] = red;
+    expectLevels();
+
+    // Rectangles that fit level 0 but not the level named, and a level past the last.
+    EXPECT_EQ(texture->Lock({0, 0, 3, 1}, 1).bits, nullptr);
+    EXPECT_EQ(texture->Lock({0, 0, 1, 2}, 2).bits, nullptr);
+    EXPECT_EQ(texture->Lock({0, 0, 1, 1}, 3).bits, nullptr);
 }
 
 TEST_F(HeadlessTexture, HandlesShareTheObjectUntilTheLastGoes) {
@@ -155,6 +207,24 @@
         static_cast<qzD3D9Texture*>(blocks->GetNative())->Texture()->ReadLevelArgb(0, seen));
     expectStripes(seen);
 
+    // Both ways again into level 1 of an 8 x 8 texture, which is 4 x 4 like the source.
+    std::unique_ptr<qzTexture> mipped(
+        CreateD3D9Texture(*video_, Desc(kTextureA8R8G8B8, 8, 8, 2), 0));
+    ASSERT_NE(mipped, nullptr);
+    mipped->LoadFromMemory({0, 0, 4, 4}, 1, {block, 8}, kTextureDXT1);
+    expectStripes(Level(mipped.get(), 1));
+    // The level that was not named stays empty.
+    EXPECT_EQ(Level(mipped.get(), 0), std::vector<uint32_t>(64, 0));
+
+    std::unique_ptr<qzTexture> mippedBlocks(
+        CreateD3D9Texture(*video_, Desc(kTextureDXT1, 8, 8, 2), 0));
+    ASSERT_NE(mippedBlocks, nullptr);
+    mippedBlocks->LoadFromMemory({0, 0, 4, 4}, 1, {stripes.data(), 16}, kTextureA8R8G8B8);
+    seen.clear();
+    ASSERT_TRUE(
+        static_cast<qzD3D9Texture*>(mippedBlocks->GetNative())->Texture()->ReadLevelArgb(1, seen));
+    expectStripes(seen);
+
     // Fill truncates each channel: 0.5 gives 0x7F.
     plain->Fill({1, 1, 3, 2}, {1.0f, 0.5f, 0.0f, 1.0f});
     // Texel 5 is (1, 1), the first one in the rectangle; texel 4 is (0, 1), just left of it, and
@@ -179,6 +249,22 @@
     texture->Unlock(0);
 }
 
+TEST_F(HeadlessTexture, BlocksLockedIntoASmallerLevelReadBackAsWritten) {
+    const uint8_t blocks[16] = {0x00, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+                                0xFF, 0xFF, 0x00, 0x00, 0x44, 0x44, 0x44, 0x44};
+    std::unique_ptr<qzTexture> texture(CreateD3D9Texture(*video_, Desc(kTextureDXT1, 16, 8, 2), 0));
+    ASSERT_NE(texture, nullptr);
+    // Level 1 is 8 x 4: one row of two blocks, 8 bytes each.
+    const qzLockedBits locked = texture->Lock({0, 0, 8, 4}, 1);
+    ASSERT_NE(locked.bits, nullptr);
+    EXPECT_EQ(locked.pitch, 16);
+    std::memcpy(locked.bits, blocks, sizeof blocks);
+    texture->Unlock(1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(static_cast<qzD3D9Texture*>(texture->GetNative())->Texture()->ReadLevel(1, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(blocks, blocks + sizeof blocks));
+}
+
 TEST_F(HeadlessTexture, FormatsWithoutASupportedFallbackMakeNoTexture) {
     // Failure comes back as a null pointer, so a caller has to test the result before using it.
     EXPECT_EQ(CreateD3D9Texture(*video_, Desc(kTextureG32R32F, 4, 4, 1), 0), nullptr);
@@ -189,12 +275,16 @@
 
 TEST_F(HeadlessTexture, AResetEmptiesDynamicTexturesAndKeepsManagedOnes) {
     for (const bool dynamic : {false, true}) {
-        qzTextureDesc desc = Desc(kTextureA8R8G8B8, 2, 2, 1);
+        qzTextureDesc desc = Desc(kTextureA8R8G8B8, 2, 2, 2);
         desc.dynamic = dynamic;
         std::unique_ptr<qzTexture> texture(CreateD3D9Texture(*video_, desc, 0));
         ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
         texture->Fill({0, 0, 2, 2}, {1.0f, 1.0f, 1.0f, 1.0f});
+        // Level 1 is a single texel, given a value of its own after the fill.
+        WriteLevel(texture.get(), 1, 1, 1, std::vector<uint32_t>(1, 0x7F3F1F0Fu));
         EXPECT_EQ(Level(texture.get(), 0), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+        EXPECT_EQ(Level(texture.get(), 1), std::vector<uint32_t>(1, 0x7F3F1F0Fu));
 
         // A null window resets the device on the current one. The second pass asks for the 16 x 16
         // already in use and its texture is still emptied, so an unchanged size does not skip the
@@ -205,6 +295,10 @@
         EXPECT_TRUE(texture->IsLoaded());
         EXPECT_EQ(Level(texture.get(), 0), std::vector<uint32_t>(4, dynamic ? 0u : 0xFFFFFFFFu))
             << "dynamic " << dynamic;
+        // The smaller level shares the fate of the first, and the chain keeps its length.
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        EXPECT_EQ(Level(texture.get(), 1), std::vector<uint32_t>(1, dynamic ? 0u : 0x7F3F1F0Fu))
+            << "level 1, dynamic " << dynamic;
     }
 }
 
